In the graph of a description, the note on a condition or command row should say why the row does not count. When a node's type is misspelled or missing, the notes still say that only a switch node asks conditions, or that only a command node runs commands. That sends the reader after the wrong mistake. The notes should name the type that is not known, or say that the node names none. A row that the engine does not keep, and that has no length finding, should carry its table's reason instead of an empty note.

Each row in the graph has a `counts` flag and a `note`, and the note is meant to say why the row does not count. Two decisions in `add` supply the reason for a whole table: whether the conditions on the edge are asked, and whether the commands of the node are run. Both are reduced to a bool first, and the bool then picks between an empty string and one fixed sentence.

The bool is where the cause gets lost. `areAsked` is false when `asking` is null and also when `asking->asksConditions` is false, and `areRun` merges the same two cases for `read.type`. A null type means that no type of that name is known, which is a different mistake from putting commands under a node of the wrong kind. Both mistakes end up with the same sentence.

Take a parent whose type is written `SwitchNod`, with a successor that has one well-formed condition row. Today `asking` is null, `areAsked` is false, and the row's note reads "it is not asked: only a switch node asks conditions". The author did mean a switch node, so the note contradicts what they believe they wrote and says nothing about the spelling. With the new lines, the note reads: it is not asked: the node above is of the type "SwitchNod", which is not known.

Commands behave the same way. If a node has a command table but no type at all, `read.type` is null and the note says that only a command node runs commands. That is true in general, but it does not point to the missing member. The new note is "it is not run: the node names no type". In both examples the row still has `counts` false, because the reason is not empty; only the explanation differs.

The information is already at hand. `GraphNode` carries `typeName`, which its header describes as the name as written, empty when it is missing. The parent is already in `graph.nodes` when its successor is read, so `graph.node(parent)` gives both its `type` and its `typeName`. I therefore need no further lookup in the text and no new field in the header.

I put the decision into two free functions, `whyNotAsked` and `whyNotRun`, each returning an empty string when the table does count. That is the convention `tablesOf` already expects from `whyNot`, so its signature can stay. Nesting a second conditional inside the existing ones would also work, but those expressions are already squeezed against the right margin, and the distinction deserves to be readable. The phrase about the type is shared through `withoutType`, since the two cases differ only in which node they mean.

The wording says that the type is not known; it does not say that it is wrong. `TypeCatalog` holds the engine's own types, and a host may register others that it does not know. A sentence claiming that no such type exists would be too strong for those. For a known type that neither asks conditions nor runs commands, the two present sentences stay exactly as they are, because there they are accurate.

The name goes through `checker::quoted`, which puts a text in double quotes. In `withoutType` the phrase for the node and the quoted name are passed to one `arg` call with two arguments, so a type name that happens to contain a percent sign and a digit is not taken for a placeholder. An empty `typeName` gets its own sentence, since an empty pair of quotes would tell the reader nothing.

There is a second gap in the same notes. In `tableOf`, a row that the engine does not keep gets `notes.value(place.bytes.begin)`, which is an empty string unless a length finding begins at exactly that byte. `whyNot` is ignored in that branch, even when it explains why nothing in the table counts. Suppose a table that is not run holds a row that is not kept, and no length finding begins there: the row then has `counts` false and an empty note. Whether the checker stays silent about such a row inside a table that is not run still has to be checked, but the graph should not depend on that.

Passing `whyNot` as the default of `QHash::value` closes this gap. When a length finding exists, its message still wins, because it is about that one row and is the more specific mistake. Joining both messages is the other option, but it would lengthen notes that are already correct, and I see no need for that here. When `whyNot` is empty and there is no finding, the note stays empty as today, because at that point there is no reason to give.

The rest of the row logic stays the same. A row that the engine keeps is still recorded in `table.kept` whatever the reason says, so `keptRow` numbers do not shift. `row.counts` still follows from `whyNot.isEmpty()`, and the new functions return an empty string in exactly the cases where `areAsked` and `areRun` are true today. `GraphCommand.cpp` builds its graph through `readGraph`, whose signature I leave alone, so it would simply receive the better notes.

Tests should pin down the notes for a condition row under a parent with a misspelled type and under a parent without a type, and the same pair for a command row. One case each for a known type of the wrong kind should hold the present sentences in place. A row of the wrong length in a table that is not run should have a note that is not empty, and where there is a length finding, the note should be that finding's message. It is also worth asserting that `counts` and `kept` match today's values in these cases.

@@ -4,6 +4,9 @@
  * count of nodes before it. The byte ranges of the nodes' texts are kept in the same order. The
  * checker's findings are used twice: before the walk, those about row lengths become notes for the
  * rows that are not kept; after it, every finding goes to the innermost node whose text holds it.
+ * A row can also fail to count because its whole table is not asked or not run. Its note then tells
+ * a node of the wrong kind from one whose type is missing or not known, since these are mended in
+ * different ways.
  * What only the engine knows is left at its defaults.
  */
 #include "tools/graph/Graph.h"
@@ -32,6 +35,43 @@
     // The messages of these findings say why a row is not kept, so only they become notes on rows.
     return finding.code == Code::RowSkipped || finding.code == Code::RowNotAList ||
            finding.code == Code::RowFatal;
+}
+
+/// What keeps a node without a known type from doing anything. `which` is how the note calls it.
+QString withoutType(const GraphNode& node, const QString& which)
+{
+    // Without a name there is nothing to quote.
+    if (node.typeName.isEmpty()) {
+        return QStringLiteral("%1 names no type").arg(which);
+    }
+    // A host may have registered the type, so it is only said that it is not known.
+    return QStringLiteral("%1 is of the type %2, which is not known")
+        .arg(which, checker::quoted(node.typeName));
+}
+
+/// Why the conditions on the edges from a node are not asked; empty when they are.
+QString whyNotAsked(const GraphNode& above)
+{
+    if (above.type == nullptr) {
+        return QStringLiteral("it is not asked: ") +
+               withoutType(above, QStringLiteral("the node above"));
+    }
+    if (!above.type->asksConditions) {
+        return QStringLiteral("it is not asked: only a switch node asks conditions");
+    }
+    return QString();
+}
+
+/// Why the commands of a node are not run; empty when they are.
+QString whyNotRun(const GraphNode& node)
+{
+    if (node.type == nullptr) {
+        return QStringLiteral("it is not run: ") + withoutType(node, QStringLiteral("the node"));
+    }
+    if (!node.type->runsCommands) {
+        return QStringLiteral("it is not run: only a command node runs commands");
+    }
+    return QString();
 }
 
 class GraphReader {
@@ -79,21 +119,13 @@
         const checker::Place place = places.keyAt(read.member);
         node.place = shown(place);
         node.pointer = place.pointer;
-        // Only an edge has conditions, so a top-level node keeps none. Under a parent that is not
-        // a switch, the rows stay in the table but are noted as not asked.
+        // Only an edge has conditions, so a top-level node keeps none. Rows that are not asked or
+        // not run stay in their tables and are noted with the reason. It rests on the type and its
+        // name, which must therefore be set before this.
         if (parent >= 0) {
-            const TypeDescription* const asking = graph.node(parent).type;
-            const bool areAsked = asking != nullptr && asking->asksConditions;
-            node.conditions =
-                tablesOf(read.conditions, areAsked ? QString()
-                                                   : QStringLiteral("it is not asked: only a "
-                                                                    "switch node asks conditions"));
-        }
-        const bool areRun = read.type != nullptr && read.type->runsCommands;
-        node.commands = tablesOf(read.commands, areRun ? QString()
-                                                       : QStringLiteral("it is not run: only a "
-                                                                        "command node runs "
-                                                                        "commands"));
+            node.conditions = tablesOf(read.conditions, whyNotAsked(graph.node(parent)));
+        }
+        node.commands = tablesOf(read.commands, whyNotRun(node));
         // place searches these with upper_bound, so they must ascend; nodes taken in the order of
         // their text give that.
         begins.push_back(text.node(read.member).key.begin);
@@ -123,7 +155,8 @@
         return value == JsonText::none ? QString() : checker::textOf(places, value);
     }
 
-    /// `whyNot` says why none of the rows counts, if so.
+    /// `whyNot` says why none of the rows counts; it is empty when those that are kept do. It is
+    /// the note of each row that has no length finding of its own.
     std::vector<GraphTable> tablesOf(const std::vector<checker::Table>& read,
                                      const QString& whyNot) const
     {
@@ -163,9 +196,10 @@
                 row.counts = whyNot.isEmpty();
                 row.note = whyNot;
             } else {
-                // A row gets a note only when a length finding begins at the byte where the row's
-                // value begins.
-                row.note = notes.value(place.bytes.begin);
+                // A length finding that begins at the byte where the row's value begins is about
+                // this very row, so it comes first. Without one, the reason that holds for the
+                // whole table is still true of the row.
+                row.note = notes.value(place.bytes.begin, whyNot);
             }
             table.rows.push_back(row);
         }
